The KNEB file tests mostly probe one fault at a time and often only one side of a limit. The order of problems inside bnd is pinned for five of them, and a fault in a repeated dis is not tried. The single-field check is exercised on uuk_8 alone. Please cover more accepted and refused values for anl_2, bnd_26, bnd_32, bes_2 and unb_6, the accepted side of the bes_1, bnd_23 and UVT41 rules, a second dis, larger combinations of bnd faults in report order, and single-field checks of anl and bnd fields. Existing expectations must stay as strict as they are.

The tables in this file map edits of the clean KNEB example to a return code and an exact list of errors. That is a strict form of test, but it only protects the inputs that somebody wrote down. When I look at the inputs, I see three gaps: limits probed from one side, bnd faults that rarely meet each other, and a single-field check that knows only uuk_8.

The limits come first. bnd_26 is refused at -361 and its interval text reads -360 <= x <= 360, but no case sends it a value above 360. bnd_32 is refused at "200,5", at "45.5" and at "0,12345", yet no case shows a value that it accepts. A check that refused every decimal, or that excluded 200 itself, would still satisfy those three cases. I therefore want 361 for bnd_26, and "0", "200" and "45,5" for bnd_32.

Two values show the difference. With bnd_26 set to "361", the present table says nothing, so a lost upper bound on that field would go unnoticed. With the new case, the same value must give return code 2 and one ALL15 error that quotes the interval. With bnd_32 set to "200", the present table is silent as well, and the new case demands return code 0 and no error.

The dates and unb_6 have the same shape. anl_2 is tried with 31.02.2022, which a simple table of days per month also refuses. 29.02.2024 and 29.02.2022 together require a real leap year rule. For bes_2, the zero day and month of 00.00.2022 is accepted, while the middle form 00.MM.JJJJ is untested, so 00.03.2022 joins it. unb_6 is tried only with eight digits, where a length error and a digit-count error arrive together. Six digits isolate the second one, because nothing is too long then, and seven digits must pass.

Among the rules, I add the accepted side only where the values are well supported. bes_1 has the values '0' for Sofort and '1' for Später, so removing bes_2 while bes_1 is "0" should be clean. The bnd_25 rule speaks of noises on both sides, and the present table silences it through bnd_24 only. Setting bnd_23 to "0" is the mirror image and catches a check that looks at just one of the two fields.

UVT41 says that the accident must lie on or after the birth date. The present failing case sets vin_9 to 02.03.2022 and leaves uvt_4 to the example, so the equal day is never tried. If I set both fields to 02.03.2022, the word "am" in the message is pinned. With a comparison that wrongly demanded a strictly later day, the existing cases would still pass and this one would fail.

A repeated dis matters because of the index in the error id. The present dis_3 case expects dis[0], which a constant zero would also satisfy. Duplicating dis and taking dis_3 out of the copy must give dis[1] with the same text and the weight 3. The plain duplicate must stay clean, otherwise the second case would prove little. Both rest on the structure letting dis follow dis, which I believe holds but which still has to be confirmed by running them.

The largest gap is order. bnd_order expects bnd_2, bnd_15, bnd_38, bnd_46 and bnd_50, in that sequence. The errors for bnd_4, bnd_8 or bnd_22 never appear next to another bnd error there, so their places could be swapped without that case failing. The flow probably runs by field number with the bnd_50 check last, which is exactly what the five known positions suggest. One case that triggers all fourteen detail checks fixes the whole sequence.

A second combined case mixes field errors and rule errors. bnd_16, bnd_26, bnd_32 and bnd_38 fail on their own values, while bnd_13, bnd_18, bnd_25 and bnd_50 are missing details. The expected list interleaves both kinds by number and still ends with bnd_50. An implementation that grouped field checks before rule checks would fail here, whereas the fourteen-rule case alone would not reveal it. bnd_38 is set to "1000" instead of being taken out, so its length error appears and the missing-amount error does not.

These combinations need the same fourteen errors that the rule table already spells out, two lines of German text at a time. bnd_order repeats four of them in full. Writing them a third time would invite copies that drift apart, so I give each missing bnd detail a named constant above the table and use it in every place. I considered building the combined case by looking up rows by name and joining their errors. However, a reader would then have to run the lookup mentally to learn the expected order, and a list of names shows it directly.

The constants are initialised at namespace scope, before the tables that copy them. Objects in one translation unit are initialised in the order of their definitions, so the tables read finished values. ruleError is already called during static initialisation by those same tables, so nothing new is asked of it. The calls also lose their .c_str(), because ruleError takes a const std::string&. The remark beside bndId about the lifetime of that pointer then has no subject, and it has to go too.

The single-field check gets entries for anl_1, anl_2, bnd_16, bnd_26, bnd_32 and bnd_38. The test's comment says that it runs the same field check procedure as a whole check, so the same values should give the same errors. For anl_1, 23 characters must pass and 24 must give ALL16. For bnd_26, -360 passes, -361 gives ALL15 and "12,5" gives the whole-number text. I leave unb_6 out of it, because one of its two errors comes from a rule check and I should not guess how that behaves without a file.

One comment needs care. The remark on weights names dis_3_missing as the only user of the weight 3, and the second dis case uses it as well. The sentence that calls bnd_37_38_50 the one case with two errors stays true, because I keep larger combinations out of the rule table. The rows that change there keep their names, edits and return codes, and each constant carries the id, display name, code and text that the row had before.

No expectation gets weaker. The new combined cases should fail with a readable difference when a check moves, since the whole error list is compared in order. The new rows in the shared tables also reach the xmllint comparison if it takes those tables as a whole, which I expect. That would be useful for the duplicated dis, because a second tool would then judge the repeated segment as well.

@@ -23,6 +23,10 @@
      {fieldError("kneb[0].anl[0].anl_1#anl_1", "anl_1", "Kennung des ursprünglichen D/H-Berichtes",
                  "ALL16", "Das Feld enthält mehr als die zulässigen 23 Zeichen.")}},
     {"anl_2_date", {set("kneb/anl/anl_2", "31.02.2022")}, 2,
+     {fieldError("kneb[0].anl[0].anl_2#anl_2", "anl_2", "Datum des entsprechenden Berichtes", "ALL03",
+                 kDateText)}},
+    {"anl_2_leap_day", {set("kneb/anl/anl_2", "29.02.2024")}, 0, {}},
+    {"anl_2_no_leap_year", {set("kneb/anl/anl_2", "29.02.2022")}, 2,
      {fieldError("kneb[0].anl[0].anl_2#anl_2", "anl_2", "Datum des entsprechenden Berichtes", "ALL03",
                  kDateText)}},
     {"bes_1_list", {set("kneb/bes/bes_1", "2")}, 2,
@@ -43,6 +47,9 @@
     {"bnd_26_below", {set("kneb/bnd/bnd_26", "-361")}, 2,
      {fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
                  "ALL15", "Der Wert liegt nicht im Wertebereich -360 <= x <= 360.")}},
+    {"bnd_26_above", {set("kneb/bnd/bnd_26", "361")}, 2,
+     {fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
+                 "ALL15", "Der Wert liegt nicht im Wertebereich -360 <= x <= 360.")}},
     {"bnd_26_decimal", {set("kneb/bnd/bnd_26", "12,5")}, 2,
      {fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
                  "ALL03", kWholeNumberText)}},
@@ -54,6 +61,9 @@
      {fieldError("kneb[0].bnd[0].bnd_32#bnd_32", "bnd_32",
                  "Umfangmaße Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts", "ALL03",
                  "Die Eingabe muß eine Zahl zwischen 0 und 200 sein.")}},
+    {"bnd_32_decimal_comma", {set("kneb/bnd/bnd_32", "45,5")}, 0, {}},
+    {"bnd_32_lower_bound", {set("kneb/bnd/bnd_32", "0")}, 0, {}},
+    {"bnd_32_upper_bound", {set("kneb/bnd/bnd_32", "200")}, 0, {}},
     {"bnd_32_above", {set("kneb/bnd/bnd_32", "200,5")}, 2,
      {fieldError("kneb[0].bnd[0].bnd_32#bnd_32", "bnd_32",
                  "Umfangmaße Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts", "ALL15",
@@ -67,6 +77,12 @@
      {fieldError("kneb[0].bnd[0].bnd_38#bnd_38", "bnd_38", "Punktion Menge in ml", "ALL03", kWholeNumberText)}},
     // bes_2 is a text: its date form is the rule check's.
     {"bes_2_day_and_month_zero", {set("kneb/bes/bes_2", "00.00.2022")}, 0, {}},
+    {"bes_2_day_zero", {set("kneb/bes/bes_2", "00.03.2022")}, 0, {}},
+    {"unb_6_seven_digits", {set("unb/unb_6", "0000002")}, 0, {}},
+    // Too few digits are no fault of the length: only the rule check reports.
+    {"unb_6_too_short", {set("unb/unb_6", "000001")}, 2,
+     {ruleError("unb[0].unb_6#ALL15_unb_6", "unb_6", "Fortlaufende Nummer", "ALL15",
+                "Muss aus 7 Ziffern bestehen.")}},
     {"unb_6_too_long", {set("unb/unb_6", "00000001")}, 2,
      {fieldError("unb[0].unb_6#unb_6", "unb_6", "Fortlaufende Nummer", "ALL16",
                  "Das Feld enthält mehr als die zulässigen 7 Zeichen."),
@@ -94,10 +110,56 @@
 const char* const kBnd = "kneb[0].bnd[0].";
 
 // Joins the prefix, the field, '#' and the check name. For example, bndId("bnd_2",
-// "ALL01_bnd_1_bnd_2") gives "kneb[0].bnd[0].bnd_2#ALL01_bnd_1_bnd_2". The result is a temporary
-// std::string, so a caller's .c_str() pointer into it is valid only until the end of the full
-// expression holding the call, here the table's initializer.
+// "ALL01_bnd_1_bnd_2") gives "kneb[0].bnd[0].bnd_2#ALL01_bnd_1_bnd_2".
 std::string bndId(const char* field, const char* rule) { return std::string(kBnd) + field + "#" + rule; }
+
+// The errors of the bnd details that another field asks for, named by the
+// missing field: the rule cases expect them one by one, the order cases
+// together.
+const ReportedError kBnd2Missing =
+    ruleError(bndId("bnd_2", "ALL01_bnd_1_bnd_2"), "bnd_2", "Äußere Verletzungszeichen, welche", "ALL01",
+              "Wenn äußere Verletzungsanzeichen vorhanden sind, muß auch angegeben werden welche.");
+const ReportedError kBnd4Missing =
+    ruleError(bndId("bnd_4", "ALL01_bnd_3_bnd_4"), "bnd_4", "Blutergussverfärbung, welche", "ALL01",
+              "Wenn eine Blutergussverfärbung vorhanden ist, muß auch angegeben werden welche.");
+const ReportedError kBnd6Missing =
+    ruleError(bndId("bnd_6", "ALL01_bnd_5_bnd_6"), "bnd_6", "Weichteilschwellung, wo", "ALL01",
+              "Wenn eine Weichteilschwellung vorhanden ist, muß auch angegeben werden wo.");
+const ReportedError kBnd8Missing =
+    ruleError(bndId("bnd_8", "ALL01_bnd_7_bnd_8"), "bnd_8", "Kapselverdickung, wo", "ALL01",
+              "Wenn eine Kapselverdickung vorhanden ist, muß auch angegeben werden wo.");
+const ReportedError kBnd10Missing =
+    ruleError(bndId("bnd_10", "ALL01_bnd_9_bnd_10"), "bnd_10", "Schleimbeutelbeteiligung, wo und welcher Art",
+              "ALL01",
+              "Wenn eine Schleimbeutelbeteiligung vorhanden ist, muß auch angegeben werden wo und welcher Art.");
+const ReportedError kBnd13Missing =
+    ruleError(bndId("bnd_13", "ALL01_bnd_12_bnd_13"), "bnd_13", "Druckempfindlichkeit, wo", "ALL01",
+              "Wenn eine Druckempfindlichkeit vorhanden ist, muß auch angegeben werden wo.");
+const ReportedError kBnd18Missing =
+    ruleError(bndId("bnd_18", "ALL01_bnd_17_bnd_18"), "bnd_18", "Bandführung, wie verändert", "ALL01",
+              "Wenn die Bandführung auf der Gegenseite verändert ist, muß auch angegeben werden wie.");
+const ReportedError kBnd22Missing =
+    ruleError(bndId("bnd_22", "ALL01_bnd_21_bnd_22"), "bnd_22", "Zeichen für Meniskusbeteiligung, welche", "ALL01",
+              "Wenn Zeichen von Meniskusbeteiligung vorhanden sind, muß auch angegeben werden welcher Art.");
+const ReportedError kBnd25Missing =
+    ruleError(bndId("bnd_25", "ALL01_bnd_23_bnd_24_bnd_25"), "bnd_25", "beides gleich stark", "ALL01",
+              "Wenn Gelenkgeräusche links und rechts auftreten, muß angegeben werden, ob sie gleich stark sind.");
+const ReportedError kBnd38Missing =
+    ruleError(bndId("bnd_38", "ALL01_bnd_37_bnd_38"), "bnd_38", "Punktion Menge in ml", "ALL01",
+              "Wurde eine Punktion durchgeführt, muß auch die Menge in ml angegeben werden.");
+const ReportedError kBnd42Missing =
+    ruleError(bndId("bnd_42", "ALL01_bnd_41_bnd_42"), "bnd_42",
+              "Ergebnis bakteriologische-mikroskopische Untersuchung", "ALL01",
+              "Wurde eine bakteriologische Untersuchung durchgeführt, muß das Ergebnis angegeben werden.");
+const ReportedError kBnd44Missing =
+    ruleError(bndId("bnd_44", "ALL01_bnd_43_bnd_44"), "bnd_44", "Ergebnis laborchemische Entzündungsparameter",
+              "ALL01", "Sind laborchemische Entzündungsparameter vorhanden, muß auch das Ergebnis angegeben werden.");
+const ReportedError kBnd46Missing =
+    ruleError(bndId("bnd_46", "ALL01_bnd_45_bnd_46"), "bnd_46", "Nicht prüfbar, weil", "ALL01",
+              "Kann die Schubladenprüfung nicht durchgeführt werden, muß der Grund angegeben werden.");
+const ReportedError kBnd50Missing =
+    ruleError(bndId("bnd_50", "ALL01_bnd_37_bnd_50"), "bnd_50", "Beschaffenheit des Punktats", "ALL01",
+              "Wurde eine Punktion durchgeführt, muß auch die Beschaffenheit des Punktats angegeben werden.");
 
 // Every rule check of the segments that a data file can reach.
 const std::vector<FileCase> kRuleCases = {
@@ -107,55 +169,31 @@
     {"bes_2_not_typ1", {set("kneb/bes/bes_2", "1.3.2022")}, 2,
      {ruleError("kneb[0].bes[0].bes_2#ALL03_bes_2", "bes_2", "Datum der Beschwerden", "ALL03",
                 kDateType1Text)}},
-    {"bnd_1_2", {removeElement("kneb/bnd/bnd_2")}, 2,
-     {ruleError(bndId("bnd_2", "ALL01_bnd_1_bnd_2").c_str(), "bnd_2", "Äußere Verletzungszeichen, welche",
-                "ALL01", "Wenn äußere Verletzungsanzeichen vorhanden sind, muß auch angegeben werden welche.")}},
-    {"bnd_3_4", {removeElement("kneb/bnd/bnd_4")}, 2,
-     {ruleError(bndId("bnd_4", "ALL01_bnd_3_bnd_4").c_str(), "bnd_4", "Blutergussverfärbung, welche",
-                "ALL01", "Wenn eine Blutergussverfärbung vorhanden ist, muß auch angegeben werden welche.")}},
-    {"bnd_5_6", {removeElement("kneb/bnd/bnd_6")}, 2,
-     {ruleError(bndId("bnd_6", "ALL01_bnd_5_bnd_6").c_str(), "bnd_6", "Weichteilschwellung, wo", "ALL01",
-                "Wenn eine Weichteilschwellung vorhanden ist, muß auch angegeben werden wo.")}},
-    {"bnd_7_8", {set("kneb/bnd/bnd_7", "1")}, 2,
-     {ruleError(bndId("bnd_8", "ALL01_bnd_7_bnd_8").c_str(), "bnd_8", "Kapselverdickung, wo", "ALL01",
-                "Wenn eine Kapselverdickung vorhanden ist, muß auch angegeben werden wo.")}},
-    {"bnd_9_10", {set("kneb/bnd/bnd_9", "1")}, 2,
-     {ruleError(bndId("bnd_10", "ALL01_bnd_9_bnd_10").c_str(), "bnd_10",
-                "Schleimbeutelbeteiligung, wo und welcher Art", "ALL01",
-                "Wenn eine Schleimbeutelbeteiligung vorhanden ist, muß auch angegeben werden wo und welcher Art.")}},
-    {"bnd_12_13", {removeElement("kneb/bnd/bnd_13")}, 2,
-     {ruleError(bndId("bnd_13", "ALL01_bnd_12_bnd_13").c_str(), "bnd_13", "Druckempfindlichkeit, wo", "ALL01",
-                "Wenn eine Druckempfindlichkeit vorhanden ist, muß auch angegeben werden wo.")}},
-    {"bnd_17_18", {set("kneb/bnd/bnd_17", "1")}, 2,
-     {ruleError(bndId("bnd_18", "ALL01_bnd_17_bnd_18").c_str(), "bnd_18", "Bandführung, wie verändert", "ALL01",
-                "Wenn die Bandführung auf der Gegenseite verändert ist, muß auch angegeben werden wie.")}},
-    {"bnd_21_22", {set("kneb/bnd/bnd_21", "1")}, 2,
-     {ruleError(bndId("bnd_22", "ALL01_bnd_21_bnd_22").c_str(), "bnd_22",
-                "Zeichen für Meniskusbeteiligung, welche", "ALL01",
-                "Wenn Zeichen von Meniskusbeteiligung vorhanden sind, muß auch angegeben werden welcher Art.")}},
-    {"bnd_23_24_25", {removeElement("kneb/bnd/bnd_25")}, 2,
-     {ruleError(bndId("bnd_25", "ALL01_bnd_23_bnd_24_bnd_25").c_str(), "bnd_25", "beides gleich stark",
-                "ALL01", "Wenn Gelenkgeräusche links und rechts auftreten, muß angegeben werden, ob sie gleich stark sind.")}},
+    {"bes_1_at_once_no_date", {removeElement("kneb/bes/bes_2"), set("kneb/bes/bes_1", "0")}, 0, {}},
+    {"bnd_1_2", {removeElement("kneb/bnd/bnd_2")}, 2, {kBnd2Missing}},
+    {"bnd_3_4", {removeElement("kneb/bnd/bnd_4")}, 2, {kBnd4Missing}},
+    {"bnd_5_6", {removeElement("kneb/bnd/bnd_6")}, 2, {kBnd6Missing}},
+    {"bnd_7_8", {set("kneb/bnd/bnd_7", "1")}, 2, {kBnd8Missing}},
+    {"bnd_9_10", {set("kneb/bnd/bnd_9", "1")}, 2, {kBnd10Missing}},
+    {"bnd_12_13", {removeElement("kneb/bnd/bnd_13")}, 2, {kBnd13Missing}},
+    {"bnd_17_18", {set("kneb/bnd/bnd_17", "1")}, 2, {kBnd18Missing}},
+    {"bnd_21_22", {set("kneb/bnd/bnd_21", "1")}, 2, {kBnd22Missing}},
+    {"bnd_23_24_25", {removeElement("kneb/bnd/bnd_25")}, 2, {kBnd25Missing}},
     {"bnd_23_one_side", {removeElement("kneb/bnd/bnd_25"), set("kneb/bnd/bnd_24", "0")}, 0, {}},
+    {"bnd_24_one_side", {removeElement("kneb/bnd/bnd_25"), set("kneb/bnd/bnd_23", "0")}, 0, {}},
     // Both checks of a puncture, the second at the end of the bnd flow.
     {"bnd_37_38_50",
      {removeElement("kneb/bnd/bnd_38"), removeElement("kneb/bnd/bnd_50")}, 2,
-     {ruleError(bndId("bnd_38", "ALL01_bnd_37_bnd_38").c_str(), "bnd_38", "Punktion Menge in ml", "ALL01",
-                "Wurde eine Punktion durchgeführt, muß auch die Menge in ml angegeben werden."),
-      ruleError(bndId("bnd_50", "ALL01_bnd_37_bnd_50").c_str(), "bnd_50", "Beschaffenheit des Punktats",
-                "ALL01", "Wurde eine Punktion durchgeführt, muß auch die Beschaffenheit des Punktats angegeben werden.")}},
-    {"bnd_41_42", {set("kneb/bnd/bnd_41", "1")}, 2,
-     {ruleError(bndId("bnd_42", "ALL01_bnd_41_bnd_42").c_str(), "bnd_42",
-                "Ergebnis bakteriologische-mikroskopische Untersuchung", "ALL01",
-                "Wurde eine bakteriologische Untersuchung durchgeführt, muß das Ergebnis angegeben werden.")}},
-    {"bnd_43_44", {removeElement("kneb/bnd/bnd_44")}, 2,
-     {ruleError(bndId("bnd_44", "ALL01_bnd_43_bnd_44").c_str(), "bnd_44",
-                "Ergebnis laborchemische Entzündungsparameter", "ALL01",
-                "Sind laborchemische Entzündungsparameter vorhanden, muß auch das Ergebnis angegeben werden.")}},
-    {"bnd_45_46", {removeElement("kneb/bnd/bnd_46")}, 2,
-     {ruleError(bndId("bnd_46", "ALL01_bnd_45_bnd_46").c_str(), "bnd_46", "Nicht prüfbar, weil", "ALL01",
-                "Kann die Schubladenprüfung nicht durchgeführt werden, muß der Grund angegeben werden.")}},
+     {kBnd38Missing, kBnd50Missing}},
+    {"bnd_41_42", {set("kneb/bnd/bnd_41", "1")}, 2, {kBnd42Missing}},
+    {"bnd_43_44", {removeElement("kneb/bnd/bnd_44")}, 2, {kBnd44Missing}},
+    {"bnd_45_46", {removeElement("kneb/bnd/bnd_46")}, 2, {kBnd46Missing}},
     {"bnd_45_vordere", {removeElement("kneb/bnd/bnd_46"), set("kneb/bnd/bnd_45", "0")}, 0, {}},
+    // A dis may follow a dis; the id carries the index of the one at fault.
+    {"dis_repeated", {duplicate("kneb/dis")}, 0, {}},
+    {"dis_3_missing_in_second", {duplicate("kneb/dis"), removeElement("kneb/dis[1]/dis_3")}, 2,
+     {ruleError("kneb[0].dis[1].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", "ALL01",
+                "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden.", 3)}},
     {"dis_3_missing", {removeElement("kneb/dis/dis_3")}, 2,
      {ruleError("kneb[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", "ALL01",
                 "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden.", 3)}},
@@ -197,6 +235,8 @@
     {"uvt41", {set("kneb/vin/vin_9", "02.03.2022")}, 2,
      {ruleError("kneb[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9", "uvt_4", "Unfalltag", "UVT41",
                 "Unfalldatum muss am oder nach dem Geburtsdatum (<vin_9>) liegen.")}},
+    {"uvt41_same_day", {set("kneb/vin/vin_9", "02.03.2022"),
+                        set("kneb/uvt/uvt_4", "02.03.2022")}, 0, {}},
     {"uvt41_month_not_given", {set("kneb/vin/vin_9", "02.03.2022"),
                                set("kneb/uvt/uvt_4", "00.00.2022")}, 0, {}},
     // Header checks: the same as every rule set's.
@@ -217,7 +257,7 @@
 // reports UVT41 unless uvt_4 is "00.00.2022".
 TEST(KnebFiles, RuleFaults)
 {
-    // The extra last arguments, 3 in dis_3_missing and 9 in uvt_4_empty, match the weights the
+    // The extra last arguments, 3 in the two dis_3 cases and 9 in uvt_4_empty, match the weights the
     // record tests show for ALL01_dis_3_dis_4 and ALL01_uvt_4. bnd_37_38_50 is the one case of
     // this table expecting two errors. Both come from checks led by bnd_37, and the bnd_50 check
     // reports second.
@@ -294,16 +334,52 @@
       removeElement("kneb/bnd/bnd_50"),
       set("kneb/bnd/bnd_15", "7")},
      2,
-     {ruleError(bndId("bnd_2", "ALL01_bnd_1_bnd_2").c_str(), "bnd_2", "Äußere Verletzungszeichen, welche",
-                "ALL01", "Wenn äußere Verletzungsanzeichen vorhanden sind, muß auch angegeben werden welche."),
+     {kBnd2Missing,
       fieldError("kneb[0].bnd[0].bnd_15#bnd_15", "bnd_15", "Außenbandführung", "ALL15",
                  "Der Wert liegt nicht im Wertebereich '0', '1', '2', '3'."),
-      ruleError(bndId("bnd_38", "ALL01_bnd_37_bnd_38").c_str(), "bnd_38", "Punktion Menge in ml", "ALL01",
-                "Wurde eine Punktion durchgeführt, muß auch die Menge in ml angegeben werden."),
-      ruleError(bndId("bnd_46", "ALL01_bnd_45_bnd_46").c_str(), "bnd_46", "Nicht prüfbar, weil", "ALL01",
-                "Kann die Schubladenprüfung nicht durchgeführt werden, muß der Grund angegeben werden."),
-      ruleError(bndId("bnd_50", "ALL01_bnd_37_bnd_50").c_str(), "bnd_50", "Beschaffenheit des Punktats",
-                "ALL01", "Wurde eine Punktion durchgeführt, muß auch die Beschaffenheit des Punktats angegeben werden.")}},
+      kBnd38Missing, kBnd46Missing, kBnd50Missing}},
+    // The bnd checks of the rule cases all at once.
+    {"bnd_all_details",
+     {set("kneb/bnd/bnd_7", "1"),
+      set("kneb/bnd/bnd_9", "1"),
+      set("kneb/bnd/bnd_17", "1"),
+      set("kneb/bnd/bnd_21", "1"),
+      set("kneb/bnd/bnd_41", "1"),
+      removeElement("kneb/bnd/bnd_2"),
+      removeElement("kneb/bnd/bnd_4"),
+      removeElement("kneb/bnd/bnd_6"),
+      removeElement("kneb/bnd/bnd_13"),
+      removeElement("kneb/bnd/bnd_25"),
+      removeElement("kneb/bnd/bnd_38"),
+      removeElement("kneb/bnd/bnd_44"),
+      removeElement("kneb/bnd/bnd_46"),
+      removeElement("kneb/bnd/bnd_50")},
+     2,
+     {kBnd2Missing, kBnd4Missing, kBnd6Missing, kBnd8Missing, kBnd10Missing, kBnd13Missing, kBnd18Missing,
+      kBnd22Missing, kBnd25Missing, kBnd38Missing, kBnd42Missing, kBnd44Missing, kBnd46Missing, kBnd50Missing}},
+    // Field checks take their place by number among the rule checks.
+    {"bnd_fields_among_rules",
+     {removeElement("kneb/bnd/bnd_13"),
+      removeElement("kneb/bnd/bnd_25"),
+      removeElement("kneb/bnd/bnd_50"),
+      set("kneb/bnd/bnd_16", "4"),
+      set("kneb/bnd/bnd_17", "1"),
+      set("kneb/bnd/bnd_26", "-361"),
+      set("kneb/bnd/bnd_32", "200,5"),
+      set("kneb/bnd/bnd_38", "1000")},
+     2,
+     {kBnd13Missing,
+      fieldError("kneb[0].bnd[0].bnd_16#bnd_16", "bnd_16", "Schubladenzeichen", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '0', '1', '2', '3'."),
+      kBnd18Missing, kBnd25Missing,
+      fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
+                 "ALL15", "Der Wert liegt nicht im Wertebereich -360 <= x <= 360."),
+      fieldError("kneb[0].bnd[0].bnd_32#bnd_32", "bnd_32",
+                 "Umfangmaße Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich 0 <= x <= 200."),
+      fieldError("kneb[0].bnd[0].bnd_38#bnd_38", "bnd_38", "Punktion Menge in ml", "ALL16",
+                 "Das Feld enthält mehr als die zulässigen 3 Zeichen."),
+      kBnd50Missing}},
 };
 
 // In flow_order, seven edits give seven errors, and their order differs from that of the edits.
@@ -357,6 +433,32 @@
     // with 200 characters and reports ALL16 citing 200 with 201, while uuk_8_present refuses the
     // element in a file.
     expectFieldChecks("KNEB", {
+        {"/kneb_file/kneb/anl/anl_1", std::string(23, 'A'), 0, {}},
+        {"/kneb_file/kneb/anl/anl_1", std::string(24, 'A'), 2,
+         {fieldError("kneb[0].anl[0].anl_1#anl_1", "anl_1", "Kennung des ursprünglichen D/H-Berichtes",
+                     "ALL16", "Das Feld enthält mehr als die zulässigen 23 Zeichen.")}},
+        {"/kneb_file/kneb/anl/anl_2", "31.02.2022", 2,
+         {fieldError("kneb[0].anl[0].anl_2#anl_2", "anl_2", "Datum des entsprechenden Berichtes", "ALL03",
+                     kDateText)}},
+        {"/kneb_file/kneb/bnd/bnd_16", "3", 0, {}},
+        {"/kneb_file/kneb/bnd/bnd_16", "4", 2,
+         {fieldError("kneb[0].bnd[0].bnd_16#bnd_16", "bnd_16", "Schubladenzeichen", "ALL15",
+                     "Der Wert liegt nicht im Wertebereich '0', '1', '2', '3'.")}},
+        {"/kneb_file/kneb/bnd/bnd_26", "-360", 0, {}},
+        {"/kneb_file/kneb/bnd/bnd_26", "-361", 2,
+         {fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
+                     "ALL15", "Der Wert liegt nicht im Wertebereich -360 <= x <= 360.")}},
+        {"/kneb_file/kneb/bnd/bnd_26", "12,5", 2,
+         {fieldError("kneb[0].bnd[0].bnd_26#bnd_26", "bnd_26", "Bewegungsmaße rechts Linker Wert (Streckung)",
+                     "ALL03", kWholeNumberText)}},
+        {"/kneb_file/kneb/bnd/bnd_32", "200", 0, {}},
+        {"/kneb_file/kneb/bnd/bnd_32", "200,5", 2,
+         {fieldError("kneb[0].bnd[0].bnd_32#bnd_32", "bnd_32",
+                     "Umfangmaße Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts", "ALL15",
+                     "Der Wert liegt nicht im Wertebereich 0 <= x <= 200.")}},
+        {"/kneb_file/kneb/bnd/bnd_38", "1000", 2,
+         {fieldError("kneb[0].bnd[0].bnd_38#bnd_38", "bnd_38", "Punktion Menge in ml", "ALL16",
+                     "Das Feld enthält mehr als die zulässigen 3 Zeichen.")}},
         // uuk_8 is a field of the segment class, though no file may carry it.
         {"/kneb_file/kneb/uuk/uuk_8", std::string(200, 'A'), 0, {}},
         {"/kneb_file/kneb/uuk/uuk_8", std::string(201, 'A'), 2,
